The colour part of a compressed block can come out much worse than the format allows. Where a block's colours differ only by trading one channel against another, such as half pure red and half pure green, the encoder sees no spread at all and writes one muddy colour for the whole block. Blocks of a single colour that 5:6:5 cannot hold also keep an avoidable rounding error. Such blocks should keep their distinct colours, and flat ones should land closer to the source. The encoded bytes for some pictures will change; the block format must not.

The colour fit works in two stages. It first guesses two endpoints along the direction in which the block's colours spread most, then improves them by least squares for the indices that guess produced. I find a weakness in each stage, and both cost visible quality in blocks that the format can represent well.

The first weakness is the start of the power iteration. The axis begins at (1, 1, 1) and is multiplied by the covariance matrix four times. If the colours spread only in directions perpendicular to (1, 1, 1), the first product is zero, the length test breaks out of the loop, and the axis stays at its starting value. The comment there explains the break as the case of a block of one colour, but a block with strongly different colours can reach it too.

Take a block with eight pixels of (255, 0, 0) and eight of (0, 255, 0). The mean is (127.5, 127.5, 0), so red and green each have a summed variance of 260100 and their covariance is -260100. Multiplying by (1, 1, 1) gives exactly zero in every channel. Each colour then projects to 0 on the unchanged axis, low and high stay 0, and both endpoints become the mean, which unpacks to (132, 130, 0). The whole block turns olive.

Refinement does not rescue it. With equal endpoints the pixels share one index, so the determinant in RefineEndpoints is 0 and the function returns false. The loop in FitColors breaks and keeps the olive fit, although 5:6:5 holds pure red and pure green exactly.

Starting from some other fixed vector would only move the blind spot to another set of colours. Starting from the channel with the largest variance is better but still not safe: red can vary most on its own while green and blue vary together and have a larger joint spread, and then a start on red never leaves red. I therefore run the iteration from each of the three channel axes and keep the result whose last multiplication stretched it most. A direction of length 1 has a component of at least 1/√3 along one of the three axes, so they cannot all be perpendicular to it.

For the red and green block, the start on red gives (260100, -260100, 0) after one step, which normalises to about (0.707, -0.707, 0). The extremes along that axis are the two source colours, so the endpoints pack to 0xF800 and 0x07E0, and the error should be zero. For a block of one colour all three starts stretch to zero, PrincipalAxis returns the zero vector, and the endpoints are still the mean.

The second weakness is rounding. RefineEndpoints solves for exact endpoints and clamps them, and FitColors packs each one separately with Pack565. An error in one endpoint can partly cancel an error in the other for the pixels in between, so rounding them separately is not always the best choice. Since the sums aa, bb and ab are already there, the extra squared error of any rounded pair is a small quadratic in the two deviations. I can compare neighbouring 5- or 6-bit steps channel by channel without going through the pixels again.

Trying neighbouring endpoints through Evaluate would also work, but it would need a full pass over the block for each candidate, and the encoder would probably become several times slower. The quadratic is cheap enough that I can let the search walk on from a better neighbour. That matters when an exact endpoint lies outside 0 to 255: once it is held at the limit, the other endpoint has to shift to compensate. I cap the walk at eight steps so that floating-point rounding cannot keep it alternating between two equally good pairs.

Flat blocks need separate treatment, because least squares has nothing to solve when the pixels share one weight. Take sixteen pixels of (103, 103, 103). Today red and blue pack to step 13, which unpacks to 107, and green packs to 25, which unpacks to 101. That is a squared error of 16 + 4 + 16 = 36 per pixel, or 576 for the block, and it stays because refinement refuses the block.

The palette's in-between colour can come closer. In five bits the ends 99 and 107 mix to 101.67 at two thirds to one third, and in six bits 101 and 105 mix to 102.33. The misses drop from 4 to 4/3 in red and blue and from 2 to 2/3 in green, so the error per pixel becomes 16/9 + 4/9 + 16/9 = 4, about 64 for the block. FlatEndpoints finds such a pair for each channel on its own. In the three-colour mode it uses the half-and-half mix instead, so I take the share from the same table that RefineEndpoints reads.

I keep the flat search within two steps of the rounded value. Ends far apart can hit a colour slightly better on paper, but decoders differ in how they round the in-between colours, and that difference grows with the distance between the ends. The search runs whenever the first fit ends with equal endpoints and a non-zero error, so it also helps blocks whose colours differ by less than a 5:6:5 step. There it aims at the mean. A colour that 5:6:5 holds exactly has no error and keeps its plain encoding.

The determinant threshold has to move as well. A flat block can now have all its pixels at index 2, and with weights of two thirds the float products may miss exact cancellation by more than 1e-6. The solve would then divide by noise. Mathematically the determinant is the sum of squared weight differences over all pairs of pixels, so it is either 0 or at least 1/9. A limit of 0.05 separates the two cases safely.

Each new pair still goes through Evaluate and Ordered and replaces the current fit only when the measured error falls. Refinement stays at two rounds. I leave the choice between four and three colours with the caller through fourColors, because comparing both modes for opaque blocks is a separate decision about what decoders receive. FitColors still returns a ColorFit, so the block layout does not change, but a caller that compares encoded bytes with stored ones will see differences for some pictures.

Tests should decode blocks and compare colours, since several endpoint pairs can be equally good. The red and green block should come back exact, and so should similar red and blue and green and blue blocks. The flat 103 block should have a squared error near 4 per pixel, both with four colours and, at its own achievable error, in a DXT1 block with some transparent pixels. A flat colour that 5:6:5 holds exactly should still decode without loss.

@@ -3,8 +3,9 @@
  * whether given bytes already are a usable one. EncodeDds adds up the file's size first, writes
  * the header, then hands the picture and each smaller level from HalfSize to EncodeLevel. That
  * cuts a level into 4x4 blocks, row by row, and appends for each an alpha block where the format
- * has one, then a colour block. FitColors finds a block's two endpoint colours through Evaluate,
- * Ordered and RefineEndpoints. No state outlives a call.
+ * has one, then a colour block. FitColors finds a block's two endpoint colours: PrincipalAxis
+ * leads to the first pair, FlatEndpoints and RefineEndpoints propose better ones, and Evaluate and
+ * Ordered measure a pair and number its indices. No state outlives a call.
  */
 #include "files/DdsEncoder.h"
 
@@ -51,28 +52,67 @@
     float r = 0, g = 0, b = 0;
 };
 
+// The step of a channel of 5 or 6 bits for a value.
+int Quantize(float v, int bits) {
+    // Scales 0..255 to the channel's bits and rounds to the nearest step: 200 in 5 bits is 200 *
+    // 31 / 255 = 24.3, so 24. The clamp keeps a value from spilling into the neighbouring channel.
+    const int top = (1 << bits) - 1;
+    return std::clamp(static_cast<int>(std::lround(v * static_cast<float>(top) / 255.0f)), 0, top);
+}
+
+// The value a decoder makes of such a step.
+float Expand(int step, int bits) {
+    // Repeats the top bits in the gap below, so that the full value comes back as 255 and not 248:
+    // in 5 bits 31 gives 248 | 7 = 255, and 24 gives 192 | 6 = 198.
+    return static_cast<float>(step << (8 - bits) | step >> (2 * bits - 8));
+}
+
+std::uint16_t Join565(int r, int g, int b) {
+    return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+}
+
 // A 5:6:5 colour and the colour a decoder makes of it.
 std::uint16_t Pack565(const Color& c) {
-    // Scales 0..255 to the channel's bits and rounds to the nearest step: 200 in 5 bits is 200 *
-    // 31 / 255 = 24.3, so 24. The clamp keeps a value from spilling into the neighbouring channel.
-    const auto q = [](float v, int bits) {
-        const int top = (1 << bits) - 1;
-        return std::clamp(static_cast<int>(std::lround(v * static_cast<float>(top) / 255.0f)), 0, top);
-    };
-    return static_cast<std::uint16_t>(q(c.r, 5) << 11 | q(c.g, 6) << 5 | q(c.b, 5));
+    return Join565(Quantize(c.r, 5), Quantize(c.g, 6), Quantize(c.b, 5));
 }
 
 Color Unpack565(std::uint16_t packed) {
-    // Repeats the top bits in the gap below, so that the full value comes back as 255 and not 248:
-    // 31 gives 248 | 7 = 255, and 24 gives 192 | 6 = 198.
-    const int r = packed >> 11 & 31, g = packed >> 5 & 63, b = packed & 31;
-    return {static_cast<float>(r << 3 | r >> 2), static_cast<float>(g << 2 | g >> 4),
-            static_cast<float>(b << 3 | b >> 2)};
+    return {Expand(packed >> 11 & 31, 5), Expand(packed >> 5 & 63, 6), Expand(packed & 31, 5)};
 }
 
 float Distance(const Color& a, const Color& b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The direction in which colours spread most, as a vector of length 1, from their covariance in
+// the order rr rg rb gg gb bb. Zero where they do not spread at all.
+Color PrincipalAxis(const float (&cov)[6]) {
+    // Power iteration: multiplying by the covariance matrix again and again turns the axis towards
+    // the direction wanted, unless the start is perpendicular to it. Red against green is
+    // perpendicular to (1, 1, 1), for one. No direction is perpendicular to all three channel
+    // axes, so each of them is a start, and the result that is stretched most wins.
+    static constexpr Color kStarts[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Color best;
+    float bestSpread = 0;
+    for (const Color& start : kStarts) {
+        Color axis = start;
+        float spread = 0;
+        for (int step = 0; step < 4; ++step) {
+            const Color next{cov[0] * axis.r + cov[1] * axis.g + cov[2] * axis.b,
+                             cov[1] * axis.r + cov[3] * axis.g + cov[4] * axis.b,
+                             cov[2] * axis.r + cov[4] * axis.g + cov[5] * axis.b};
+            spread = std::sqrt(Distance(next, Color{}));
+            // A channel that does not vary stretches to zero: stopping here avoids dividing by it.
+            if (spread < 1e-6f) break;
+            axis = {next.r / spread, next.g / spread, next.b / spread};
+        }
+        if (spread > bestSpread) {
+            bestSpread = spread;
+            best = axis;
+        }
+    }
+    return best;
 }
 
 // One 4x4 block of the picture; pixels past its edge repeat the last row or column.
@@ -117,6 +157,15 @@
     // Entry 3 only fills the transparent place: Evaluate gives a pixel in use index 0 to 2 in this
     // mode, so no colour is measured against it.
     return {a, b, Color{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}, Color{}};
+}
+
+// The share of c0 in a palette entry; c1 has the rest. Index 2 of four colours is two thirds c0
+// and one third c1, as in Palette. Index 3 of three colours is transparent, so its share means
+// nothing.
+float ShareOfFirst(std::uint32_t index, bool fourColors) {
+    static constexpr float kFour[4] = {1.0f, 0.0f, 2.0f / 3, 1.0f / 3};
+    static constexpr float kThree[4] = {1.0f, 0.0f, 0.5f, 0.0f};
+    return fourColors ? kFour[index] : kThree[index];
 }
 
 // Indices of the nearest palette entries for the pixels in use; transparent
@@ -183,21 +232,18 @@
     return fit;
 }
 
-// The endpoints that best fit the pixels in use for the indices chosen, by least
-// squares along the palette's weights.
+// The 5:6:5 endpoints that fit the pixels in use well for the indices chosen: the exact
+// ones by least squares along the palette's weights, then rounded together.
 bool RefineEndpoints(const Block& block, const std::array<bool, 16>& used, std::uint32_t indices,
-                     bool fourColors, Color& a, Color& b) {
-    // The share of endpoint a in each palette entry, by index; b has the rest. Index 2 of four
-    // colours is two thirds a and one third b, as in Palette.
-    static constexpr float kFour[4] = {1.0f, 0.0f, 2.0f / 3, 1.0f / 3};
-    static constexpr float kThree[4] = {1.0f, 0.0f, 0.5f, 0.0f};
+                     bool fourColors, std::uint16_t& c0, std::uint16_t& c1) {
+    // In the sums a stands for the first endpoint and b for the second.
     float aa = 0, bb = 0, ab = 0;
     Color ax, bx;
     for (std::size_t i = 0; i < 16; ++i) {
         if (!used[i]) continue;
         const std::uint32_t index = indices >> (2 * i) & 3;
         if (!fourColors && index == 3) continue;
-        const float w = fourColors ? kFour[index] : kThree[index];
+        const float w = ShareOfFirst(index, fourColors);
         const float v = 1 - w;
         aa += w * w;
         bb += v * v;
@@ -208,22 +254,85 @@
     }
     const float det = aa * bb - ab * ab;
     // The determinant is 0 when the pixels counted share one weight: with all at index 0, bb and
-    // ab are 0 and b could be anything. a and b are then left untouched.
-    if (std::fabs(det) < 1e-6f) return false;
+    // ab are 0 and b could be anything. c0 and c1 are then left untouched. Otherwise it is at
+    // least 1/9, the square of the smallest step between weights; the limit lies well below that
+    // and well above what float rounding leaves of a 0.
+    if (std::fabs(det) < 0.05f) return false;
     // Solves the two normal equations for one channel. With eight pixels on each end aa = bb = 8,
-    // ab = 0 and det = 64, so a and b become the means of their groups.
-    const auto solve = [&](float x, float y, float& outA, float& outB) {
-        outA = std::clamp((x * bb - y * ab) / det, 0.0f, 255.0f);
-        outB = std::clamp((y * aa - x * ab) / det, 0.0f, 255.0f);
+    // ab = 0 and det = 64, so the exact ends are the means of their groups.
+    const auto solve = [&](float x, float y, int bits, int& outA, int& outB) {
+        const float exactA = (x * bb - y * ab) / det, exactB = (y * aa - x * ab) / det;
+        // What the squared error gains when the ends move from the exact values to these steps.
+        const auto cost = [&](int stepA, int stepB) {
+            const float da = Expand(stepA, bits) - exactA, db = Expand(stepB, bits) - exactB;
+            return aa * da * da + 2 * ab * da * db + bb * db * db;
+        };
+        const int top = (1 << bits) - 1;
+        outA = Quantize(exactA, bits);
+        outB = Quantize(exactB, bits);
+        float least = cost(outA, outB);
+        // One end rounded up can make up for the other rounded down, so the neighbouring pairs are
+        // tried too. Where an exact end lies outside 0..255 the other has to follow it further,
+        // hence several moves; their number is limited so that rounding cannot keep them going.
+        for (int move = 0; move < 8; ++move) {
+            const int fromA = outA, fromB = outB;
+            for (int stepA = std::max(fromA - 1, 0); stepA <= std::min(fromA + 1, top); ++stepA) {
+                for (int stepB = std::max(fromB - 1, 0); stepB <= std::min(fromB + 1, top); ++stepB) {
+                    const float gained = cost(stepA, stepB);
+                    if (gained < least) {
+                        least = gained;
+                        outA = stepA;
+                        outB = stepB;
+                    }
+                }
+            }
+            if (outA == fromA && outB == fromB) break;
+        }
     };
-    solve(ax.r, bx.r, a.r, b.r);
-    solve(ax.g, bx.g, a.g, b.g);
-    solve(ax.b, bx.b, a.b, b.b);
+    int a[3] = {}, b[3] = {};
+    solve(ax.r, bx.r, 5, a[0], b[0]);
+    solve(ax.g, bx.g, 6, a[1], b[1]);
+    solve(ax.b, bx.b, 5, a[2], b[2]);
+    c0 = Join565(a[0], a[1], a[2]);
+    c1 = Join565(b[0], b[1], b[2]);
     return true;
 }
 
-// A colour block: endpoints along the principal axis of the pixels in use, then
-// refined by least squares while that lowers the error.
+// Endpoints for a single colour, chosen so that palette entry 2, a mix of both, comes
+// nearest to it. The mix reaches values between the steps of 5:6:5.
+void FlatEndpoints(const Color& color, bool fourColors, std::uint16_t& c0, std::uint16_t& c1) {
+    const float share = ShareOfFirst(2, fourColors);
+    const auto solve = [&](float v, int bits, int& outA, int& outB) {
+        const int top = (1 << bits) - 1;
+        const int middle = Quantize(v, bits);
+        outA = outB = middle;
+        float least = std::fabs(Expand(middle, bits) - v);
+        // 103 in 5 bits lies between 99 and 107, 4 from either; two thirds of 99 and one third of
+        // 107 give 101.7. The ends stay within two steps of the value, as decoders differ in how
+        // they round a mix, and the more so the further apart its ends are.
+        const int first = std::max(middle - 2, 0), last = std::min(middle + 2, top);
+        for (int stepA = first; stepA <= last; ++stepA) {
+            for (int stepB = first; stepB <= last; ++stepB) {
+                const float mix = share * Expand(stepA, bits) + (1 - share) * Expand(stepB, bits);
+                const float miss = std::fabs(mix - v);
+                if (miss < least) {
+                    least = miss;
+                    outA = stepA;
+                    outB = stepB;
+                }
+            }
+        }
+    };
+    int a[3] = {}, b[3] = {};
+    solve(color.r, 5, a[0], b[0]);
+    solve(color.g, 6, a[1], b[1]);
+    solve(color.b, 5, a[2], b[2]);
+    c0 = Join565(a[0], a[1], a[2]);
+    c1 = Join565(b[0], b[1], b[2]);
+}
+
+// A colour block: endpoints along the principal axis of the pixels in use, or around
+// their mean where those coincide, then refined by least squares while that lowers the error.
 ColorFit FitColors(const Block& block, const std::array<bool, 16>& used, bool fourColors) {
     float count = 0;
     Color mean;
@@ -246,19 +355,9 @@
         cov[4] += g * b;
         cov[5] += b * b;
     }
-    // Power iteration: multiplying by the covariance matrix again and again turns the axis towards
-    // the direction in which the colours spread most.
-    Color axis{1, 1, 1};
-    for (int step = 0; step < 4; ++step) {
-        const Color next{cov[0] * axis.r + cov[1] * axis.g + cov[2] * axis.b,
-                         cov[1] * axis.r + cov[3] * axis.g + cov[4] * axis.b,
-                         cov[2] * axis.r + cov[4] * axis.g + cov[5] * axis.b};
-        const float length = std::sqrt(next.r * next.r + next.g * next.g + next.b * next.b);
-        // A block of one colour has a covariance of zeros: stopping here avoids dividing by zero,
-        // and with low and high both 0 the two endpoints become the mean.
-        if (length < 1e-6f) break;
-        axis = {next.r / length, next.g / length, next.b / length};
-    }
+    // A block of one colour has a covariance of zeros and so an axis of zeros: low and high are
+    // then both 0, and the two endpoints become the mean.
+    const Color axis = PrincipalAxis(cov);
     float low = 0, high = 0;
     for (std::size_t i = 0; i < 16; ++i) {
         if (!used[i]) continue;
@@ -274,14 +373,24 @@
     };
     ColorFit best =
         Ordered(Evaluate(block, used, Pack565(at(high)), Pack565(at(low)), fourColors), fourColors);
-    // New endpoints can change which index is nearest, so each refinement is evaluated afresh and
-    // kept only when the error falls. Two rounds at most; a perfect fit is left alone.
+    // New endpoints can change which index is nearest, so each pair is evaluated afresh and kept
+    // only when the error falls.
+    const auto improve = [&](std::uint16_t c0, std::uint16_t c1) {
+        const ColorFit next = Ordered(Evaluate(block, used, c0, c1, fourColors), fourColors);
+        if (next.error >= best.error) return false;
+        best = next;
+        return true;
+    };
+    std::uint16_t c0 = 0, c1 = 0;
+    // Equal endpoints give every pixel the same weight, which least squares cannot refine.
+    if (best.error > 0 && best.c0 == best.c1) {
+        FlatEndpoints(mean, fourColors, c0, c1);
+        improve(c0, c1);
+    }
+    // Two rounds at most; a perfect fit is left alone.
     for (int round = 0; round < 2 && best.error > 0; ++round) {
-        Color a, b;
-        if (!RefineEndpoints(block, used, best.indices, fourColors, a, b)) break;
-        const ColorFit next = Ordered(Evaluate(block, used, Pack565(a), Pack565(b), fourColors), fourColors);
-        if (next.error >= best.error) break;
-        best = next;
+        if (!RefineEndpoints(block, used, best.indices, fourColors, c0, c1)) break;
+        if (!improve(c0, c1)) break;
     }
     return best;
 }
